The option table in the argument parser says twice what each entry is: once as a kind and once through two member pointers, of which at most one applies. Nothing checks that the two agree, so a switch row with a null flag pointer compiles and only goes wrong when a user gives that option. The row number of FILEPATH is also written by hand and becomes wrong if the rows are reordered. Make each row state its role once, and let the compiler reject a row without a valid role. Help, usage, suggestions, error texts and parsed results must stay exactly as they are.

Each row of `kEntries` carries a `Kind`, and then, at its far end, a `flag` pointer and a `number` pointer. For the help row and the FILEPATH row both pointers are `nullptr`. For a switch only `flag` is set, and for an integer option only `number` is set. The kind therefore already follows from the pointers for twelve of the fourteen rows, yet the table spells it out again and the parser trusts the spelled-out version.

The danger is in the `switch (e.kind)` block. The `Kind::Switch` case executes `args.*e.flag = true`, and the `Kind::Int` case executes `args.*e.number = *number`. Neither looks at whether the pointer is null. If somebody adds a row with `Kind::Switch` and puts the field in the wrong one of the two trailing slots, the types may catch it. If they write `nullptr, nullptr`, as the help row does, the row compiles and the program dereferences a null member pointer, which is undefined behaviour, the first time the option is given.

A second fact is kept by hand beside the table: `kFilepathEntry = 1`. It is correct today because FILEPATH is the second row. The comment above `Entry` says that the table order is the order of the help rows, the usage line and the suggestions, so reordering rows is a natural way to adjust the help. Moving `timeout` above FILEPATH would leave the constant pointing at `timeout`. The constant probably decides which entry is marked when a file name is read, so the symptom would be confusing.

I want a row to hold one thing that says what it does, and that thing should have a type. A `std::variant` fits: two empty tag types for the help and the positional, `bool Args::*` for a switch, and `std::optional<std::int64_t> Args::*` for an integer option. Which alternative is active is the kind, and the active member pointer is the destination. There is no longer a pair of fields that can disagree, and `Kind` has no purpose left.

I considered keeping `Kind` and adding a check that compares it with the two pointers. That would detect a bad row, but it would keep both statements and add a third piece of code that has to know how they relate. The parsed result in the header, `CommandLine`, is already a `std::variant`, so the same tool inside the parser is nothing foreign to this code. I include `<variant>` directly, because the parser then uses it in its own right.

The position of the new member matters. If `target` were the last member of the aggregate, a row that omits it would still compile, and the variant would silently default to its first alternative, the help tag. As the first member it stands where the kind stands now, and leaving it out puts a `char` in its place, which converts to no alternative. A bare `nullptr` is rejected too, because it would fit both member pointer types and the conversion is ambiguous.

For FILEPATH I would rather compute the index than maintain it. If `kEntries` becomes `constexpr`, `std::find_if` with a small `isPositional` predicate yields the position at compile time, and C++20, which the code already needs for `starts_with`, makes that algorithm `constexpr`. With the present table the result is 1, the same as the literal. A `static_assert` that the index is below `kEntries.size()` covers the case where the positional row disappears altogether.

The same predicate serves the places that compare with `Kind::Positional`. `namesWithValue` returns only the metavariable for such an entry, the usage line leaves it without brackets, and both the suggestion loop and the option lookup skip it. The usage line also skips the help entry, which becomes a `std::holds_alternative<ShowHelp>` test. These conditions select the same rows as before, and the rows keep their order and their wording, so the generated texts do not move.

The dispatch needs more care, because several of its branches return from the parser. I could use `std::visit`, but then each handler would have to hand back an optional exit for the caller to inspect, and that is more machinery than four cases deserve. Plain tests are easier to read: return the help text for `ShowHelp`, use `std::get_if<SwitchField>` for a switch, and treat what remains as an integer option.

The `switch` over an enum has one advantage that I should not throw away carelessly: compilers can warn about an enumerator without a case. In the last branch I therefore fetch the field with `std::get<IntField>` at the very top, before any word is consumed. If a fifth alternative is added later and the dispatch is forgotten, the first use throws `std::bad_variant_access` instead of doing nothing. A positional cannot arrive there, because the lookup passes over it.

Take the words `-av f`. Today the lookup finds the `ARI` row with `v` as the attached text. The `Kind::Switch` case pushes `-v` to the front of `pending` and sets `args.ari`, and the next round sets `args.verbose`. With the variant, the row holds `&Args::ari`, `std::get_if` succeeds, `-v` is pushed in the same way and `args.ari` becomes true through the stored pointer. The second round does the same with `&Args::verbose`.

Now take `-t 0x` followed by a file name. The row for `timeout` is an integer option, there is no attached text, so `0x` is taken from `pending`. `readIntValue` should reject it, since the header wants digits after the prefix, and the message is "option -t: cannot parse value `0x'" both now and afterwards. When `-t` is the last word, the message stays "The option `-t` expects an argument." The two messages quote differently, and I leave that alone because the texts are not what needs repair.

Two order details in the dispatch have to survive. An unwanted value such as `--cps=x` returns through `invalidWord` before `matched[k]` is set, so `--cps` itself is still available as a suggestion. Help returns at once, whatever is attached to it, so `--help=x` shows the help with status 0. Both hold as long as the tests come in the same sequence and `matched[k] = true` remains after them.

The public side is untouched: `Args`, `parseCommandLine` and the other declared functions keep their signatures, so the driver and the main program need nothing new. The existing tests already go through `parseCommandLine`, and they are the right guard for a change that must not be noticed. What they should pin down is the complete help text, one error with suggestions, a group such as `-av`, an attached integer such as `-t3`, and `--cps=x`. A malformed row needs no run-time test, since it no longer builds.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <variant>
 
 #include "utils/fatal.hpp"
 
@@ -23,45 +24,48 @@
 constexpr std::size_t kNameField = 24;
 constexpr std::size_t kHelpColumn = 2 + kNameField + 1;
 
-enum class Kind { Help, Positional, Switch, Int };
+// What giving an entry does: show the help, name the source file, set a switch
+// or store an integer. The alternative held is the kind of the entry.
+struct ShowHelp {};
+struct Positional {};
+using SwitchField = bool Args::*;
+using IntField = std::optional<std::int64_t> Args::*;
+using Target = std::variant<ShowHelp, Positional, SwitchField, IntField>;
 
 // One entry of the parser. The order of the table is the order of the help
 // rows, of the usage line and of the suggestions.
 struct Entry {
-  Kind kind;
+  Target target;              // first, so that no row can leave it out
   char shortName;             // '\0' when the entry has none
   std::string_view longName;  // empty when the entry has none
   std::string_view metavar;   // value placeholder, or the positional's name
   std::string_view help;
-  bool Args::*flag;
-  std::optional<std::int64_t> Args::*number;
 };
 
-const std::array<Entry, 14> kEntries{{
-    {Kind::Help, 'h', "help", "", "Show this help text", nullptr, nullptr},
-    {Kind::Positional, '\0', "", "FILEPATH", "Path to the source file", nullptr, nullptr},
-    {Kind::Int, 't', "timeout", "TIMEOUT", "Timeout of the analysis", nullptr, &Args::timeoutI},
-    {Kind::Switch, 'a', "ARI", "", "Transform a standard WST format TRS into ARI format", &Args::ari,
-     nullptr},
-    {Kind::Switch, '\0', "cps", "", "Compute the critical pairs", &Args::cps, nullptr},
-    {Kind::Switch, 'v', "verb", "", "Get more verbose output", &Args::verbose, nullptr},
-    {Kind::Switch, '\0', "debug", "", "Debug mode which shows also internal errors", &Args::debugFlag,
-     nullptr},
-    {Kind::Switch, '\0', "result", "", "Suppress any output except result and time",
-     &Args::minimalOut, nullptr},
-    {Kind::Switch, '\0', "z3", "", "Use Z3 as SMT solver (default)", &Args::z3, nullptr},
-    {Kind::Switch, '\0', "cvc5", "", "Use CVC5 as SMT solver", &Args::cvc5, nullptr},
-    {Kind::Switch, '\0', "yices", "", "Use Yices as SMT solver", &Args::yices, nullptr},
-    {Kind::Switch, '\0', "its", "", "Parse an ITS (Note: not everything is supported)", &Args::its,
-     nullptr},
-    {Kind::Switch, '\0', "seq", "", "Uses sequential mode of varnu without concurrency",
-     &Args::sequential, nullptr},
-    {Kind::Int, 'm', "method", "INT",
+constexpr std::array<Entry, 14> kEntries{{
+    {ShowHelp{}, 'h', "help", "", "Show this help text"},
+    {Positional{}, '\0', "", "FILEPATH", "Path to the source file"},
+    {&Args::timeoutI, 't', "timeout", "TIMEOUT", "Timeout of the analysis"},
+    {&Args::ari, 'a', "ARI", "", "Transform a standard WST format TRS into ARI format"},
+    {&Args::cps, '\0', "cps", "", "Compute the critical pairs"},
+    {&Args::verbose, 'v', "verb", "", "Get more verbose output"},
+    {&Args::debugFlag, '\0', "debug", "", "Debug mode which shows also internal errors"},
+    {&Args::minimalOut, '\0', "result", "", "Suppress any output except result and time"},
+    {&Args::z3, '\0', "z3", "", "Use Z3 as SMT solver (default)"},
+    {&Args::cvc5, '\0', "cvc5", "", "Use CVC5 as SMT solver"},
+    {&Args::yices, '\0', "yices", "", "Use Yices as SMT solver"},
+    {&Args::its, '\0', "its", "", "Parse an ITS (Note: not everything is supported)"},
+    {&Args::sequential, '\0', "seq", "", "Uses sequential mode of varnu without concurrency"},
+    {&Args::methodI, 'm', "method", "INT",
      "Specify method (if not set, all are used): 1 = Orthogonality, 2 = Weak Orhtogonality, "
-     "3 = Strongly Closedness, 4 = Parallel Closedness, 5 = Almost Parallel Closedness",
-     nullptr, &Args::methodI},
+     "3 = Strongly Closedness, 4 = Parallel Closedness, 5 = Almost Parallel Closedness"},
 }};
-constexpr std::size_t kFilepathEntry = 1;
+
+constexpr bool isPositional(const Entry& e) { return std::holds_alternative<Positional>(e.target); }
+
+constexpr std::size_t kFilepathEntry = static_cast<std::size_t>(
+    std::find_if(kEntries.begin(), kEntries.end(), isPositional) - kEntries.begin());
+static_assert(kFilepathEntry < kEntries.size(), "the table needs a row for FILEPATH");
 
 // Command-line words are UTF-8; widths and edit distances count characters.
 // A byte that starts no valid sequence stands for itself.
@@ -115,7 +119,7 @@
 
 // The names of an option, short first, joined by `sep`, then its metavariable.
 std::string namesWithValue(const Entry& e, std::string_view sep) {
-  if (e.kind == Kind::Positional) return std::string(e.metavar);
+  if (isPositional(e)) return std::string(e.metavar);
   std::string out;
   if (e.shortName != '\0') out += shortForm(e);
   if (!e.longName.empty()) {
@@ -155,9 +159,8 @@
 std::string usageBlock(std::string_view programName) {
   std::vector<std::string> items;
   for (const auto& e : kEntries) {
-    if (e.kind == Kind::Help) continue;
-    items.push_back(e.kind == Kind::Positional ? std::string(e.metavar)
-                                               : "[" + namesWithValue(e, "|") + "]");
+    if (std::holds_alternative<ShowHelp>(e.target)) continue;
+    items.push_back(isPositional(e) ? std::string(e.metavar) : "[" + namesWithValue(e, "|") + "]");
   }
   std::string out = "Usage: ";
   out += programName;
@@ -298,7 +301,7 @@
     std::vector<std::string> close;
     for (std::size_t k = 0; k < kEntries.size(); ++k) {
       const Entry& e = kEntries[k];
-      if (matched[k] || e.kind == Kind::Positional) continue;
+      if (matched[k] || isPositional(e)) continue;
       if (e.shortName != '\0' && editDistance(word, shortForm(e)) < 3) close.push_back(shortForm(e));
       if (!e.longName.empty() && editDistance(word, longForm(e)) < 3) close.push_back(longForm(e));
     }
@@ -339,43 +342,40 @@
     std::size_t k = 0;
     for (; k < kEntries.size(); ++k) {
       const Entry& e = kEntries[k];
-      if (matched[k] || e.kind == Kind::Positional) continue;
+      if (matched[k] || isPositional(e)) continue;
       if (isLong ? e.longName == name : (e.shortName != '\0' && e.shortName == name[0])) break;
     }
     if (k == kEntries.size()) return invalidWord(word);
     const Entry& e = kEntries[k];
     std::string written = isLong ? "--" + name : "-" + name;
 
-    switch (e.kind) {
-      case Kind::Help:
-        // Help ends the parsing whatever follows, an attached value included.
-        return CommandLineExit{helpText(programName), false, 0};
-      case Kind::Switch:
-        // A switch takes no value: "--cps=x" is no switch, while "-av" is -a
-        // followed by -v.
-        if (attached && isLong) return invalidWord(word);
-        if (attached) pending.push_front("-" + *attached);
-        args.*e.flag = true;
-        break;
-      case Kind::Int: {
-        std::string value;
-        if (attached) {
-          value = *attached;
-        } else if (!pending.empty()) {
-          value = std::move(pending.front());
-          pending.pop_front();
-        } else {
-          return errorExit("The option `" + written + "` expects an argument.", {}, programName);
-        }
-        auto number = readIntValue(value);
-        if (!number)
-          return errorExit("option " + written + ": cannot parse value `" + value + "'", {},
-                           programName);
-        args.*e.number = *number;
-        break;
+    // Help ends the parsing whatever follows, an attached value included.
+    if (std::holds_alternative<ShowHelp>(e.target))
+      return CommandLineExit{helpText(programName), false, 0};
+
+    if (const auto* field = std::get_if<SwitchField>(&e.target)) {
+      // A switch takes no value: "--cps=x" is no switch, while "-av" is -a
+      // followed by -v.
+      if (attached && isLong) return invalidWord(word);
+      if (attached) pending.push_front("-" + *attached);
+      args.*(*field) = true;
+    } else {
+      // Only integer options are left: the lookup passes over the positional.
+      const IntField target = std::get<IntField>(e.target);
+      std::string value;
+      if (attached) {
+        value = *attached;
+      } else if (!pending.empty()) {
+        value = std::move(pending.front());
+        pending.pop_front();
+      } else {
+        return errorExit("The option `" + written + "` expects an argument.", {}, programName);
       }
-      case Kind::Positional:
-        break;
+      auto number = readIntValue(value);
+      if (!number)
+        return errorExit("option " + written + ": cannot parse value `" + value + "'", {},
+                         programName);
+      args.*target = *number;
     }
     matched[k] = true;
   }
